Some gestures in the document's text box still get past its protections. Holding down Cut, for example Shift+Delete, runs the command again on every key repeat. The second run finds nothing selected and leaves the clipboard empty, so the text just cut is lost from it. Cut and Paste keys also act on a read-only box. And pressing another mouse button while dragging from inside the selection lets the box drag its own text after all, which costs line terminators. A held Cut should cut once, a read-only box should keep its text, and the drag should stay blocked until the left button is up.

The key handling in `eventFilter` is a plain loop. It walks `kKeyCommands`, and if the press matches Cut, Copy or Paste it runs the command and returns true. It only looks at which key arrived. It never asks whether the press is a repeat from a held key, and the only state of the box it checks is `isEnabled()`.

For Cut that is harmful, because of what `EditCommands::cut` promises: with nothing selected, the clipboard is left holding the empty text. That is reasonable for a deliberate press, but a held key is not a series of deliberate presses. Say "abc" is selected and the user leans on Shift+Delete. The first `KeyPress` has `isAutoRepeat()` false, so `cut()` puts "abc" on the clipboard and deletes the selection. The second has `isAutoRepeat()` true, matches `QKeySequence::Cut` just the same, and runs `cut()` with no selection. The clipboard now holds "", and the text is gone from both places unless the user thinks of Undo.

With the new code the first press does the same as before. For the second, `routeFor` still finds the Cut route, but `mayRun` returns false because the route's effect is `Effect::Removes` and the key is a repeat. The command does not run, and the clipboard keeps "abc". A repeated Cut is ignored even if no first Cut came before it, for instance when Shift goes down while Delete is already held. I think that is right too, since nobody chose to cut at that moment.

I don't want to drop repeats for all three keys. Holding Paste to insert the text several times is normal behaviour in an editor, and each repeat does something the user can see and undo. Copy leaves the selection in place, so repeating it writes the same text again. Three repeats of Shift+Insert still paste three times, and only Cut treats a repeat differently.

Another option is to skip `cut()` whenever nothing is selected. That would change the documented result of a single Cut press with an empty selection, and the Edit menu's Cut would then behave differently from the key. The fault lies in the repetition, so the repeat flag is the right thing to test, and the meaning of `cut()` stays as it is.

The read-only case comes from the same loop. A read-only box is still enabled, so it passes the `isEnabled()` check, and Shift+Insert reaches `paste()`, which replaces the selection through the commands and not through the box's own key handling. Whether the document is ever made read-only today still has to be checked, but a filter that sits in front of the box should respect that setting. `mayRun` therefore requires `!box.isReadOnly()` for the commands that change text, and it allows Copy in any case.

When a route matches but may not run, I still return true. Returning false would hand the press to the box, which would then apply its own idea of Cut or Paste, and the whole purpose of the filter is that those keys do not take that path. A key that matches no route returns false as before and goes on to the box.

This changes the shape of the tables. There are two of them now, one keyed by the menu action's object name and one by the standard key, and both repeat the same lambdas for cut, copy and paste. The new rule depends on the command and not on how it was reached, so adding it to one of two parallel lists would invite them to drift apart. I fold them into one `Route` that holds the action name, the key, the effect and the command. Select All had no key entry, so its route carries `QKeySequence::UnknownKey`, and `routeFor` skips such a route explicitly. Its key therefore keeps going to the box.

For the effect I prefer a small enum to a pair of booleans. `Reads`, `Inserts` and `Removes` say why a command is restricted, and a row in the table stays readable. Two bare `true, false` values next to each other would need a comment on every row.

The mouse side has a comparable gap in `holdsDragOfOwnText`. The press case assigns `m_pressInSelection` for any button, and the condition includes `mouse->button() == Qt::LeftButton`. Take a selection from 10 to 20 and a left press at position 14: the flag becomes true and moves are held. If the right button goes down while the left one is still held, the event's `button()` is the right button, so the flag turns false and the next move reaches the box. The box has probably kept its own note that a drag may start, so it starts one, and that is exactly the move that loses terminators. Releasing the second button has the same effect, because the release case clears the flag for any button.

In the new version only the left button decides. A press of another button returns early and leaves the flag alone, and a release clears the flag only when `button()` is the left one. In the example the flag is still true after the right press, and the move is swallowed. A single left press, with or without a selection under it, gets the same answer as today.

That early return has a consequence I have to handle. The right button can open the context menu in the middle of the gesture, and the left release then probably goes to the menu and never arrives at the viewport. Until now the right press happened to reset the flag. With the new rule it could stay true, and ordinary hover moves would be swallowed until the next left press. So the move case also checks `buttons()`: if the left button is not among those held, the flag is dropped and the move goes through. No drag can be under way without that button, so this gives nothing away.

All of this fits in the existing members. The flag in the class is enough, and the route table and its two helpers live in the unnamed namespace, so nothing changes for whoever calls `install`. In `showContextMenu` the loop only switches to the shared table: it visits the same four action names in the same order with the same commands.

Tests should send a Cut press followed by an auto-repeat Cut press and check that the clipboard still holds the selected text. They should also check that repeated Paste presses each insert, that Cut and Paste presses on a read-only box change neither text nor clipboard, and that Copy still works there. For the mouse, a left press inside the selection, a right press and a move with both buttons should leave the text as it was. A later move with no button held should reach the box even when the left release never came.

@@ -18,28 +18,52 @@
 
 using Command = void (*)(EditCommands&);
 
-struct MenuCommand {
-    const char* action; // the object name Qt gives the item of the box's standard menu
+// What a command does to the box's text, which decides when its key may run it.
+enum class Effect {
+    Reads,   // leaves the text as it is
+    Inserts, // changes the text, and again for each repeat of a held key
+    Removes, // changes the text, once for each press of the key
+};
+
+// One Edit command and the ways of the box that lead to it.
+struct Route {
+    const char* action;            // the object name Qt gives the item of the box's standard menu
+    QKeySequence::StandardKey key; // UnknownKey: no key is sent to the command
+    Effect effect;
     Command command;
 };
 
-constexpr MenuCommand kMenuCommands[] = {
-    {"edit-cut", [](EditCommands& edit) { edit.cut(); }},
-    {"edit-copy", [](EditCommands& edit) { edit.copy(); }},
-    {"edit-paste", [](EditCommands& edit) { edit.paste(); }},
-    {"select-all", [](EditCommands& edit) { edit.selectAll(); }},
+constexpr Route kRoutes[] = {
+    {"edit-cut", QKeySequence::Cut, Effect::Removes, [](EditCommands& edit) { edit.cut(); }},
+    {"edit-copy", QKeySequence::Copy, Effect::Reads, [](EditCommands& edit) { edit.copy(); }},
+    {"edit-paste", QKeySequence::Paste, Effect::Inserts, [](EditCommands& edit) { edit.paste(); }},
+    {"select-all", QKeySequence::UnknownKey, Effect::Reads, [](EditCommands& edit) { edit.selectAll(); }},
 };
 
-struct KeyCommand {
-    QKeySequence::StandardKey key;
-    Command command;
-};
+// The route the key leads to, or null when the key is the box's own.
+const Route* routeFor(const QKeyEvent& key)
+{
+    for (const Route& route : kRoutes) {
+        if (route.key != QKeySequence::UnknownKey && key.matches(route.key))
+            return &route;
+    }
+    return nullptr;
+}
 
-constexpr KeyCommand kKeyCommands[] = {
-    {QKeySequence::Cut, [](EditCommands& edit) { edit.cut(); }},
-    {QKeySequence::Copy, [](EditCommands& edit) { edit.copy(); }},
-    {QKeySequence::Paste, [](EditCommands& edit) { edit.paste(); }},
-};
+// A read-only box keeps its text. A held Cut runs once: its repeat would find nothing selected
+// and leave the clipboard holding the empty text in place of the text just cut.
+bool mayRun(const Route& route, const QKeyEvent& key, const QPlainTextEdit& box)
+{
+    switch (route.effect) {
+    case Effect::Reads:
+        return true;
+    case Effect::Inserts:
+        return !box.isReadOnly();
+    case Effect::Removes:
+        return !box.isReadOnly() && !key.isAutoRepeat();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,14 +90,14 @@
     // A disabled box takes no keys: the event only passes the filters on its way to nothing.
     if (event->type() != QEvent::KeyPress || !m_box->isEnabled())
         return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    for (const KeyCommand& route : kKeyCommands) {
-        if (key->matches(route.key)) {
-            route.command(m_commands);
-            return true;
-        }
-    }
-    return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Route* route = routeFor(*key);
+    if (!route)
+        return false;
+    // The key is taken even when its command may not run, so that the box does not act on it.
+    if (mayRun(*route, *key, *m_box))
+        route->command(m_commands);
+    return true;
 }
 
 bool TextBoxClipboard::holdsDragOfOwnText(QEvent* event)
@@ -81,20 +105,27 @@
     // A text dragged within the box would move as one edit spanning both places, and every
     // line break between them would lose its own terminator. So the box starts no drag of its
     // own text: a press inside the selection followed by a move does not drag, and the release
-    // puts the caret where it is, as a plain click there does.
+    // puts the caret where it is, as a plain click there does. Only the left button drags, so
+    // another one pressed or released meanwhile does not end the hold.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         const QTextCursor selection = m_box->textCursor();
         const int at = m_box->cursorForPosition(mouse->position().toPoint()).position();
-        m_pressInSelection = mouse->button() == Qt::LeftButton && selection.hasSelection()
+        m_pressInSelection = selection.hasSelection()
                              && at >= selection.selectionStart() && at < selection.selectionEnd();
         return false;
     }
     case QEvent::MouseMove:
+        // The release may have gone elsewhere, as to a menu opened during the hold.
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+            m_pressInSelection = false;
         return m_pressInSelection;
     case QEvent::MouseButtonRelease:
-        m_pressInSelection = false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressInSelection = false;
         return false;
     default:
         return false;
@@ -105,7 +136,7 @@
 {
     QPlainTextEdit* box = m_box;
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu(at));
-    for (const MenuCommand& route : kMenuCommands) {
+    for (const Route& route : kRoutes) {
         QAction* action = menu->findChild<QAction*>(QLatin1String(route.action));
         if (!action)
             continue;
